Looking up an error number walks the whole error table whenever the number has no row of its own, and nearly all of it for query errors. Text and event bit lookups run for every reported error, so make them cheaper without changing any result.

RowFor compares each row of kErrors with both `code` and `class_code`, and it stops early only on an exact match. A number that borrows its class row can never stop early: the loop remembers the class row in `of_class` and still has to go on, because the number's own row may follow. The status model calls EventBitFor for the codes it records, and FormatError builds the error queue's answers, so this scan probably runs more than once for each reported error.

The header describes the rows as descending, and the loop makes no use of that. I could stop the loop once `row.code` falls below `code`, which is a smaller change, but query errors at the end of the table would still pass almost every row. A binary search treats all numbers about equally. A map or a switch would be a second structure to keep in step with the table, so I prefer to search the table itself. The search depends on the order, so a `static_assert` has to check it; otherwise a row added in the wrong place could quietly become unfindable.

I search for `code` first and for `class_code` second, which keeps the exact row ahead of the class row. For -420 the present loop reaches the last row, kQueryUnterminated, before it returns; the new code finds that row in the first search by halving the range. For -130 the present loop runs to the end and returns the -100 row. The new code finds no row equal to -130, then searches for -100 and returns the same row.

`lower_bound` can return the end of the table, as it does for -600, so the end check must come before `row->code` is read. For -600 `class_code` is 1, which no row has, and the result is still null. Tests should pin down a listed number, an unlisted one such as -130, the last row, and numbers on both sides of the table, such as 5 and -600.

@@ -5,6 +5,9 @@
  * that. The table is constant, so nothing is shared that could change.
  */
 #include "scpi/scpi_error.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "scpi/scpi_text.h"
 
@@ -47,19 +50,22 @@
     {kQueryUnterminated, "Query UNTERMINATED", 2},
 };
 
+// RowFor's binary search needs the rows in descending order.
+static_assert(std::ranges::is_sorted(kErrors, std::ranges::greater{}, &ErrorRow::code));
+
 // The row of `code`, or of its class; null for a number in no class.
 const ErrorRow* RowFor(int code) {
-  const ErrorRow* of_class = nullptr;
   // Integer division cuts toward zero: -130 / 100 * 100 is -100, so -130 borrows the text and bit
   // of "Command error". Numbers outside -499..-100 get 1, which no row has, so only an exact match
   // can find them.
   const int class_code = code <= -100 && code > -500 ? code / 100 * 100 : 1;
-  for (const ErrorRow& row : kErrors) {
-    if (row.code == code) return &row;
-    // Only remembered, as the number's own row may still follow.
-    if (row.code == class_code) of_class = &row;
+  // The number's own row goes before that of its class.
+  for (const int wanted : {code, class_code}) {
+    const ErrorRow* row =
+        std::ranges::lower_bound(kErrors, wanted, std::ranges::greater{}, &ErrorRow::code);
+    if (row != std::end(kErrors) && row->code == wanted) return row;
   }
-  return of_class;
+  return nullptr;
 }
 
 }  // namespace
